The display return tests do not prove that Tilwin brought the windows back. When they move the windows away, they ignore where the windows ended up, so a window that never left its docked frame counts as returned. They also replug the monitor only once, and with two identical displays, the second twin is never the one that stays plugged in. The tests should fail if a window has not left its docked frame before the displays return. They should also cover a second unplugging of the monitor, and the return of both twins whichever one stayed.

Both existing tests have the same structure. They dock the windows, let Tilwin capture them, take a display away, move the windows by hand, bring the displays back, and ask stand whether every window is at its docked frame again. The step that moves the windows is a bare call to place. That function returns the frames the windows actually took, and both tests discard this result at exactly the point where it matters.

The consequence is a check that can pass for the wrong reason. The comment in BringTheirWindowsBack says that the new frames fit on the laptop alone, so every window has moved when the monitor returns. That is an expectation about the window manager, and nothing verifies it. If a request to move a window is dropped, the window can still be at its docked frame, and stand cannot distinguish that from a window that Tilwin restored.

Take the second window of that test, docked by a request for {1500, 40, 800, 700}. Suppose that it stays there although the test asks for {100, 100, 700, 600}. Today the monitor is plugged in again, stand finds the window at its docked frame, and the test passes even if Tilwin does nothing for that window. With the check in place, the test ends before the monitor returns, with a message that names the frame the window still occupies.

I want this check in a fixture helper, moveAway, and not in place. The docking step also calls place, at a moment when there is no earlier frame to compare with and Tilwin is not running yet. So place keeps its single job. The helper takes the docked frames and the new ones, and returns a testing::AssertionResult, the type that stand already returns, so the tests can assert it in the same style.

Inside moveAway I could compare the Frames that place returns with the docked ones. I prefer to ask desktop().waitForFrame with a timeout of zero, which looks at each window once, after all of them have been moved. The tolerance is 1, the one stand uses. An exact comparison would accept a window that is one pixel off its docked frame, and stand would then accept the same window without any further movement.

A window that no longer exists probably also counts as away, because it has no frame that could match. That is harmless, since stand has to find every window at its docked frame afterwards and would fail for a missing one. On failure, moveAway lists each window that is still docked and appends Tilwin's log, as stand does. It therefore needs Tilwin to be running, and the comment at the top of the file has to say so for both helpers.

The tests should assert moveAway with ASSERT_TRUE. If a window has not left, the rest of the test cannot show anything, and a later success of stand would only confuse the reader. No present check is weakened by this, because stand is still called with the same docked frames and the same returnTimeout.

The second gap is repetition. BringTheirWindowsBack unplugs the monitor once, so it would not notice a program that uses up its layout on the first return, or that overwrites it with the moved frames. People undock every day, so the second time matters as much as the first. I add a second round to the same test instead of writing another one, because the session is already running, the layout is already captured, and a separate test would have to wait for a capture again.

The second round needs its own set of frames. If it reused strewn, a program that had confused the two arrangements would be harder to recognise in the failure message. With strewnAgain, the first window goes to {700, 350, 600, 400} and not to {30, 30, 600, 400}, and both are far from its docked {100, 120, 640, 480}. All three frames of strewnAgain also fit on the laptop's 1440 by 900 pixels. The widest reach is x 1300 and the lowest edge is y 800. The first round then has to use ASSERT_TRUE for stand as well, since a second round after a failed first one says little.

The third gap concerns the identical displays. The swap test goes down to oneTwin, which keeps DUMMY0 at x 0, and then returns to twinsSwapped. It never leaves DUMMY1 as the remaining display, and it never returns to the original twins. A new constant, otherTwin, describes DUMMY1 alone at x 0, which the twin function also makes primary. Here the remaining output is the one that stood at x 1920 before, so it changes its position twice.

The new test runs both variants in one session: first with DUMMY1 left, then with DUMMY0 left, each time followed by twins. On return, the outputs, modes and positions are exactly those that were captured, so the expected frames follow from what the program promises for a set of displays that is plugged in again. I deliberately do not test a third output name or a different position, because nothing here settles what Tilwin should do then.

One point still has to be checked on a slow machine: whether an automatic capture can fall between the return of the displays and the return of the windows. Two rounds take longer than one, so this is more likely than before, although the program probably has to cope with it in daily use anyway. That is also why I add no fixed pauses between the rounds. Nothing outside this file has to change, as the helper relies only on functions that the fixture, DesktopTest.h, Desktop and TilwinProcess already offer.

@@ -3,9 +3,10 @@
  * plugged in again, and leaves them alone when only the output names of identical displays swap.
  * Each test calls begin to start a session with three real programs. It then places their windows
  * by hand and calls startTilwinAndWaitForCapture, which waits until the layouts file holds one
- * automatic layout. After that the test rearranges the displays and disturbs the windows. Finally
- * stand polls until every window is back at the frame recorded at placement; it reads Tilwin's log
- * on failure, so it only works after Tilwin is started.
+ * automatic layout. After that the test rearranges the displays. Where it takes one away, it also
+ * disturbs the windows with moveAway, which fails if a window is still at its docked frame. Finally
+ * stand polls until every window is back at the frame recorded at placement. Both moveAway and stand
+ * read Tilwin's log on failure, so they only work after Tilwin is started.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
 const Plugged twins{twin("DUMMY0", 0), twin("DUMMY1", 1920)};
 // Same modes and positions as twins, with the two output names exchanged.
 const Plugged twinsSwapped{twin("DUMMY1", 0), twin("DUMMY0", 1920)};
+// The second of the twins alone; it takes the place of the first.
+const Plugged otherTwin{twin("DUMMY1", 0)};
+
+// Two sets of frames to move the windows to while a display is away. All of them fit on the laptop,
+// the smallest display here, and each is far from the frame where the tests dock that window.
+const std::vector<Rect> strewn{{30, 30, 600, 400}, {100, 100, 700, 600}, {300, 200, 500, 400}};
+const std::vector<Rect> strewnAgain{{700, 350, 600, 400}, {40, 200, 700, 600}, {800, 60, 500, 400}};
 
 /// Three programs on two displays.
 class ReturningDisplays : public testing::Test {
@@ -105,6 +113,22 @@
     return failure << tilwin_->log();
   }
 
+  /// Moves the windows by hand. Fails if one of them is still at its docked frame: stand could not tell it
+  /// from a window that Tilwin has brought back.
+  testing::AssertionResult moveAway(const Frames& docked, const std::vector<Rect>& frames) {
+    place(frames);
+    auto failure = testing::AssertionFailure();
+    bool allAway = true;
+    for (const auto& [window, frame] : docked) {
+      // The tolerance of stand, so that a window which counts as away here has to move to pass there.
+      if (!desktop().waitForFrame(window, frame, 1, Milliseconds{0})) continue;
+      allAway = false;
+      failure << "a window is still at " << text(frame) << "\n";
+    }
+    if (allAway) return testing::AssertionSuccess();
+    return failure << tilwin_->log();
+  }
+
   std::unique_ptr<Session> session_;
   std::vector<std::unique_ptr<RealApplication>> programs_;
   std::unique_ptr<TilwinProcess> tilwin_;
@@ -119,9 +143,14 @@
   const auto docked = place({{100, 120, 640, 480}, {1500, 40, 800, 700}, {2500, 300, 600, 500}});
   startTilwinAndWaitForCapture();
   session_->server().unplug("DUMMY1");
-  // All three new frames fit on the laptop alone, so every window has moved when the monitor
-  // returns.
-  place({{30, 30, 600, 400}, {100, 100, 700, 600}, {300, 200, 500, 400}});
+  ASSERT_TRUE(moveAway(docked, strewn));
+  session_->server().plug(monitor);
+  ASSERT_TRUE(stand(docked, returnTimeout));
+
+  // The first return must not use up or overwrite the layout: the same happens the next time, from
+  // other frames.
+  session_->server().unplug("DUMMY1");
+  ASSERT_TRUE(moveAway(docked, strewnAgain));
   session_->server().plug(monitor);
   EXPECT_TRUE(stand(docked, returnTimeout));
 }
@@ -139,9 +168,27 @@
   // With one twin left, the windows are moved away; plugging the swapped pair back must restore
   // the docked frames.
   session_->server().arrange(oneTwin);
-  place({{30, 30, 600, 400}, {100, 100, 700, 600}, {300, 200, 500, 400}});
+  ASSERT_TRUE(moveAway(docked, strewn));
   session_->server().arrange(twinsSwapped);
   EXPECT_TRUE(stand(docked, returnTimeout));
 }
 
+TEST_F(ReturningDisplays, OfOneModelBringTheirWindowsBackWhicheverStayed) {
+  begin(twins);
+  // One window on the twin at x 0, two on the twin at x 1920.
+  const auto docked = place({{100, 120, 640, 480}, {2000, 40, 800, 700}, {2900, 300, 600, 500}});
+  startTilwinAndWaitForCapture();
+  // The twin that stays moves to x 0, and back to x 1920 when the other one returns.
+  session_->server().arrange(otherTwin);
+  ASSERT_TRUE(moveAway(docked, strewn));
+  session_->server().arrange(twins);
+  ASSERT_TRUE(stand(docked, returnTimeout));
+
+  // Now the first twin stays, where it was.
+  session_->server().arrange(oneTwin);
+  ASSERT_TRUE(moveAway(docked, strewnAgain));
+  session_->server().arrange(twins);
+  EXPECT_TRUE(stand(docked, returnTimeout));
+}
+
 }  // namespace tilwin::desktop
